The tests for the pipeline cache file cover its name and plain reads and writes. They do not cover the documented size limit, the preparation of the cache path, or a Vulkan context that stores its cache in a directory. A regression there would cost users their saved cache without any test noticing. Please cover those three areas, including a cache file whose place is blocked when the context tries to store it. The tests' temporary directories should also be removed when a test stops early, because today the cleanup is the test's last statement.

The pipeline cache has two sides. One is a set of file functions that can be checked on plain bytes. The other is the context, which chooses a path for its device, reads the file when it is constructed and writes it through `persist_pipeline_cache`. The tests I am extending exercise the file functions, but the path from a directory argument to a stored driver blob has no coverage. That path is the one users depend on, so I want checks on it.

The declarations give me firm promises to test. `read_pipeline_cache_file` returns nothing for a file larger than `kMaxPipelineCacheBytes`. `prepare_pipeline_cache_path` returns an absolute path, creates the directory with its parents, and returns an empty string when the directory is empty or cannot be created. `persist_pipeline_cache` returns true only when the file was replaced, and it never throws. I keep every expectation within those statements.

I start with the temporary directory, because the new tests need several of them. At present `fresh_dir` creates a directory and returns its path, and its comment leaves the deletion to the caller. In `AtomicReplaceAndCleanFailure` that deletion is the last statement. A fatal assertion returns from the test body and an exception leaves it, so in both cases `fs::remove_all(dir)` is skipped and the directory stays in the system's temporary directory.

Repeating that last statement in each new test would repeat the weakness, and one of those tests also opens contexts that can throw. I therefore replace the function with a small class, `ScratchDir`, whose destructor removes the directory. The name is still built from the tag and the process id, and leftovers under the same name are still removed first. The destructor uses the `std::error_code` overload of `remove_all`, since a file-system error there should not become an exception during unwinding. Copying is deleted, because two owners would delete the same directory.

The existing test needs little adjustment. It constructs a `ScratchDir` and binds `dir` to its path, so the statements in between can go on using `dir` as before. The explicit removal at the end becomes redundant and goes away.

For the size limit I write the five bytes 1 to 5 and then extend the file with `fs::resize_file` to 268435457 bytes, one more than the limit of 268435456. The read must then give an empty vector. Extending a file this way normally leaves a hole, so the test should not need 256 MiB of disk space. I do not read a file of exactly the limit, because that would allocate and fill the whole 256 MiB for one comparison.

An empty result alone would not show why the file was refused. I therefore shrink the same file back to five bytes and expect {1, 2, 3, 4, 5} again. The leading bytes are the same in both reads, so the length is what separates the refused file from the accepted one. This case needs no device and belongs with the other tests of the file functions.

The path preparation takes a `VkPhysicalDevice`, so its test uses the `VulkanDevice` fixture. An empty directory argument must give an empty path. For the main case I pass a relative spelling of a nested directory that does not exist yet, obtained with `fs::relative`. An absolute argument would pass even if the function returned its input unchanged, whereas the relative one makes the check for an absolute result meaningful. I compare the parent directory with `fs::equivalent` instead of comparing strings, because the result may still contain `..` components or reach the directory through a symbolic link.

The same test checks that the file name equals `pipeline_cache_file_name(device)` and that no cache file exists yet, since the function only promises to create the directory. For the refusal I put a regular file where a parent directory would have to be. The directory below it cannot be created, so the path must come back empty. I prefer this to removing write permission, because a test running as root would ignore the permission and the case would fail there.

The persistence test begins with the suite's shared context, which is opened without a cache directory. Its path must be empty and `persist_pipeline_cache` must return false. I then open a second context on device 0 with a `ScratchDir`, compare its path with what `prepare_pipeline_cache_path` gives for the same directory and device, and persist. The context has built no pipelines at that point, but Vulkan puts a header at the start of the cache data, so there is something to write.

Checking only that the file exists would accept any content. The standard header is 32 bytes long and holds the vendor id at offset 8, the device id at offset 12 and the cache UUID at offset 16. I rebuild the file name from those stored fields and compare it with the real name. For example, the bytes de 10 00 00 at offset 8 give 0x10de, so the name has to start with `pipeline-000010de-`. A file stored under another device's name would fail this check. The ids are stored least significant byte first, so I assemble them with shifts and do not depend on the host's byte order. Copying the UUID uses `std::memcpy`, which is why `<cstring>` joins the includes.

The first context is closed before I read the stored bytes, in case its destructor also writes the cache. A new context on the same directory must then choose the same path and leave the bytes as they were. This does not prove that the driver reused the data, and I do not claim that it does. I also avoid opening a context on damaged bytes, because Vulkan requires initial cache data to come from an earlier retrieval, so such a test could depend on driver behaviour that is not guaranteed.

For the failure case I replace the cache file with a non-empty directory and persist again. A rename cannot replace that directory, so the result must be false, no temporary file may remain and the directory inside must survive. I choose this over deleting the cache directory, since nothing in the declarations says whether a missing directory would be created again. The context is declared after the `ScratchDir`, so it is destroyed first and cannot write into a directory that is already gone.

The device tests keep the fixture's existing rule for a machine without a suitable device, so they are skipped or fail just as their neighbours do. The comment at the top of the file lists what runs on the device, and I add the persistent pipeline cache to that list so that it stays accurate. No production code is involved, and each new check rests on a documented promise of the backend, on the Vulkan header layout or on ordinary file-system behaviour.

@@ -1,6 +1,7 @@
 // Device evaluation, ranking, buffer growth, dispatch limits and the cache
-// file, on synthetic records; then the immediate submission and buffers on
-// the machine's Vulkan device (lavapipe in the test environment).
+// file, on synthetic records; then the immediate submission, buffers and the
+// persistent pipeline cache on the machine's Vulkan device (lavapipe in the
+// test environment).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,15 +71,28 @@
     return out;
 }
 
-// The process id keeps test processes running at the same time out of each other's directories.
-// Ids are reused, so whatever an earlier run left under the same name is removed first. The caller
-// deletes the directory when done.
-fs::path fresh_dir(const std::string& tag) {
-    fs::path dir = fs::temp_directory_path() / ("vorn_vk_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A directory for one test, deleted with its contents when the object goes out of scope, so that a
+// failed ASSERT or an exception cleans up as well. The process id keeps test processes running at
+// the same time out of each other's directories. Ids are reused, so whatever an earlier run left
+// under the same name is removed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("vorn_vk_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -270,7 +285,8 @@
 }
 
 TEST(VulkanPipelineCacheFile, AtomicReplaceAndCleanFailure) {
-    const fs::path dir = fresh_dir("cache");
+    const ScratchDir scratch("cache");
+    const fs::path& dir = scratch.path();
     const std::string path = (dir / "pipeline.bin").string();
     // A missing file reads as an empty cache and does not throw, so a first run needs no special
     // case.
@@ -299,7 +315,19 @@
     // back unchanged.
     EXPECT_FALSE(write_pipeline_cache_file(path, {}));
     EXPECT_EQ(read_pipeline_cache_file(path), blob);
-    fs::remove_all(dir);
+}
+
+TEST(VulkanPipelineCacheFile, FileAboveTheLimitReadsAsEmpty) {
+    const ScratchDir scratch("limit");
+    const std::string path = (scratch.path() / "pipeline.bin").string();
+    const std::vector<std::uint8_t> blob = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(write_pipeline_cache_file(path, blob));
+    // Growing the file this way normally leaves a hole, so it takes no 256 MiB of disk.
+    fs::resize_file(path, kMaxPipelineCacheBytes + 1);
+    EXPECT_TRUE(read_pipeline_cache_file(path).empty());
+    // Cut back to its first five bytes it is read again: only the length was refused.
+    fs::resize_file(path, blob.size());
+    EXPECT_EQ(read_pipeline_cache_file(path), blob);
 }
 
 // --- on the machine's device ------------------------------------------------
@@ -417,6 +445,67 @@
     EXPECT_EQ(grow_workflow_buffer(ctx, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, slot, 513).size(), 1024u);
 }
 
+TEST_F(VulkanDevice, PreparedPipelineCachePath) {
+    const VkPhysicalDevice device = context_->physical_device;
+    const ScratchDir scratch("prepare");
+    EXPECT_EQ(prepare_pipeline_cache_path("", device), "");
+
+    // A relative spelling of a directory that does not exist yet: it is created with its parent,
+    // and the path comes back absolute.
+    const fs::path nested = scratch.path() / "a" / "b";
+    const fs::path file = prepare_pipeline_cache_path(fs::relative(nested).string(), device);
+    EXPECT_TRUE(file.is_absolute());
+    ASSERT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), nested));
+    EXPECT_EQ(file.filename().string(), pipeline_cache_file_name(device));
+    EXPECT_FALSE(fs::exists(file));
+
+    // No directory can be made below a regular file.
+    const fs::path occupied = scratch.path() / "file";
+    std::ofstream(occupied, std::ios::binary).close();
+    EXPECT_EQ(prepare_pipeline_cache_path((occupied / "cache").string(), device), "");
+}
+
+TEST_F(VulkanDevice, PipelineCachePersistsInItsDirectory) {
+    // The shared context was opened without a cache directory, so it has nowhere to write.
+    EXPECT_EQ(context_->pipeline_cache_path, "");
+    EXPECT_FALSE(context_->persist_pipeline_cache());
+
+    const ScratchDir scratch("persist");
+    const std::string directory = scratch.path().string();
+    std::string path;
+    {
+        VulkanContext first(0, directory);
+        path = first.pipeline_cache_path;
+        EXPECT_EQ(path, prepare_pipeline_cache_path(directory, first.physical_device));
+        ASSERT_TRUE(first.persist_pipeline_cache());
+        EXPECT_TRUE(tmp_files(scratch.path()).empty());
+    }
+    // Vulkan's 32-byte cache header holds the vendor id at 8, the device id at 12 (both least
+    // significant byte first) and the cache UUID at 16: the identity that the file name spells.
+    const std::vector<std::uint8_t> stored = read_pipeline_cache_file(path);
+    ASSERT_GE(stored.size(), 32u);
+    auto word = [&](std::size_t at) {
+        return std::uint32_t{stored[at]} | std::uint32_t{stored[at + 1]} << 8 |
+               std::uint32_t{stored[at + 2]} << 16 | std::uint32_t{stored[at + 3]} << 24;
+    };
+    std::uint8_t uuid[VK_UUID_SIZE];
+    std::memcpy(uuid, stored.data() + 16, sizeof uuid);
+    EXPECT_EQ(fs::path(path).filename().string(), pipeline_cache_file_name(word(8), word(12), uuid));
+
+    // The next context finds the same file, and opening it leaves the bytes alone.
+    VulkanContext second(0, directory);
+    EXPECT_EQ(second.pipeline_cache_path, path);
+    EXPECT_EQ(read_pipeline_cache_file(path), stored);
+
+    // With a non-empty directory in the file's place the rename fails, and the caller is told.
+    fs::remove(path);
+    fs::create_directories(fs::path(path) / "inside");
+    EXPECT_FALSE(second.persist_pipeline_cache());
+    EXPECT_TRUE(tmp_files(scratch.path()).empty());
+    EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
+}
+
 TEST_F(VulkanDevice, ContextIndexErrors) {
     EXPECT_EQ(message_of([] { VulkanContext(-1, ""); }), "Vulkan device index must be non-negative");
     EXPECT_THROW(VulkanContext(-1, ""), std::out_of_range);
